After a call in the point model has passed its checks, the remaining steps each go through the sources and the destination in their own way. The pixel path even works out every image's region and channels again for each sample. This makes it hard to see that the flat, pixel and tiled paths use the same images in the same order at the same positions. Settle the images, their order, their regions and their channels once per call, and let all three paths work from that. Pixels, reports and tile calls must stay exactly as they are.

The part of this model that runs after the checks has no single place that says which images take part and where. `Point` holds `sources` and `dst` separately, so each later function has to join them again. `runTileFlat`, `commonArea`, `withoutTiles`, `walkersOf` and `run` all do so, and three of them define a local `add` lambda for it. The three lambdas share a name but do not all take the same parameters, and they do different work.

The order is not even written the same way each time. `runTileFlat`, `withoutTiles` and `walkersOf` handle the sources first and the destination last, while `commonArea` and `run` start from the destination. For a minimum or a logical or, this makes no difference. For the views and the tile walkers it matters, and a reader has to work out in each function whether it does.

The second problem is in `pixel`. For every channel it calls `modelRegion` and `modelChannels` on each source, and then `modelRegion` on the destination. With two sources and a destination that selects three channels, one unmasked pixel costs nine calls of `modelRegion` and seven of `modelChannels`. A common area of 10 by 10 pixels therefore takes 900 and 700 calls inside `pixel`, and all of them give the same few answers.

Speed is not the main argument, because the models are meant to be slow and obvious. The point is that the repetition hides something that is true for the whole call: an image's region and its selected channels do not move while its pixels are processed. `moved` and `walkersOf` also derive the region on their own. If one of these functions were changed to use another corner, the paths would disagree, and nothing in the structure would show it.

I therefore want one small record per image, `Operand`, which holds the image, its tile mode, its words for a failed tile fetch, its `Area` and its `ChannelRange`. `Point` gets a vector of them, with the sources in their given order and the destination last. The helper `operandsOf` fills it in one place, and the paths read from it.

The record also takes over the offset arithmetic. `placed` turns a part of the common area into a rectangle of the image, which is what `moved` does today, so `moved` can go. `get` and `put` add the region's corner and the first channel before they call `getSample` and `putSample`. With these, `pixel` comes down to collecting the source values, applying the element and writing the result.

A concrete input shows that the positions stay the same. Take an image whose region starts at column 5, row 2, and whose first selected channel is 1. For offset x = 3, y = 1 and c = 0, the present lines call `getSample` with channel 1, row 3 and column 8. `get(0, 1, 3)` passes the same three numbers. Likewise, a part at x = 3 with width 8 is moved to column 8 with width 8, both by `moved` today and by `placed`.

The time at which the list is filled matters. `operandsOf` dereferences every image to get its region and channels, so it must not run on images that have not been checked. I call it in `run` directly after `refuse` has returned false. It would be neater to build the list where `twoSources` and `oneSource` build theirs, but a null image would then probably crash the model before it could be reported. For that reason `sources` stays as it is, as the input to the checks.

In-place calls need care, because the same record then appears twice in the list. The copy model, for example, calls `modelAnd(model, src, t, t)`, where the second source is also the destination. The list is then `src` for reading, `t` for reading and `t` for writing. Today `walkersOf` leaves out the aliased source through `alias`, so a tiled `t` is asked for once, with `ZET_TILE_WRITE`. The new loop skips an operand whose mode is `ZET_TILE_READ` and whose image is `op.dst`, which gives the same walkers in the same order.

The test on the mode is necessary there. If the loop compared only the image with `op.dst`, it would skip the destination's own entry as well, and no tile of the destination would ever be fetched. Since `walkersOf` is the only user of `alias`, as far as I know, that member can go, and the comment about the skipped source stays next to the condition that does it.

I considered using `Operand` as the tile walker too and dropping `Walker`. I leave `Walker` alone, because its column and row arithmetic only makes sense for an image with a `tileInfo`, and a separate type keeps it away from images in one block. `walkersOf` now fills `x0` and `y0` from the stored region, and the code that uses walkers needs no change.

In `commonArea`, the loop now covers all operands, so the destination's region is compared with itself once. The minimum of a width with itself is that width, so this has no effect. The area of a mask in force still shrinks the result after the loop, as it does now. In `withoutTiles`, an image without a `roi` is still passed to `blockView` as a whole image, so the choice between a flat run and the pixel path depends on the same values.

One assumption should be checked: neither region nor channel selection may change during a call. The present code reads them again each time, so it would notice if a tile callback altered the region in the middle of a walk, while the stored values would not. The callback is documented as storing an address in `tileData`, so this is probably safe, but the callback used by the test scenes is worth a look.

No new kind of result appears, so the existing comparisons between library and model should be enough, provided that they reach every path. A test should pin down a call whose images have regions at different corners, a source that selects a later channel through `coi`, and a tiled image that is both source and destination. In that last case the order of fetches and releases in the event log matters as much as the pixels. A call with a null destination should also still end in its report, since that would show a list that is filled too early.

@@ -27,6 +27,29 @@
     const char* tileWords;
 };
 
+// An image that has passed the checks, with what holds for the whole call: the region and channels
+// that take part, and how its tiles are asked for.
+struct Operand {
+    ZetImage* image;
+    std::int32_t tileMode;
+    const char* tileWords;
+    Area region;
+    ChannelRange channels;
+
+    // Where a part of the common area lies in this image.
+    Area placed(const Area& part) const {
+        return {region.x + part.x, region.y + part.y, part.width, part.height};
+    }
+
+    // `c` counts from the first selected channel, `x` and `y` from the corner of the region.
+    std::uint32_t get(std::int32_t c, std::int32_t y, std::int32_t x) const {
+        return getSample(*image, channels.first + c, region.y + y, region.x + x);
+    }
+    void put(std::int32_t c, std::int32_t y, std::int32_t x, std::uint32_t pattern) const {
+        putSample(*image, channels.first + c, region.y + y, region.x + x, pattern);
+    }
+};
+
 using Element = std::function<std::uint32_t(std::uint32_t depth, std::uint32_t a, std::uint32_t b)>;
 
 // element gets the depth and one sample from each source, the second being 0 when there is only
@@ -41,8 +64,7 @@
 
     JoinedMask mask{};
     bool hasAlpha = false;
-
-    bool alias(const Source& source) const { return source.image == dst; }
+    std::vector<Operand> operands{};  // the sources in order, then the destination; empty until the checks pass
 };
 
 constexpr const char* kDstTile = "(dstImage->tileInfo->tileData == 0)";
@@ -215,43 +237,30 @@
 // `x`, `y` count from the corners of the regions.
 void pixel(const Point& op, std::int32_t x, std::int32_t y) {
     if (op.mask.inForce() && !op.mask.at(x, y)) return;
-    const ChannelRange target = modelChannels(*op.dst);
-    for (std::int32_t c = 0; c < target.count; ++c) {
+    const Operand& dst = op.operands.back();
+    for (std::int32_t c = 0; c < dst.channels.count; ++c) {
         std::uint32_t values[2] = {0, 0};
-        for (std::size_t s = 0; s < op.sources.size(); ++s) {
-            const ZetImage& image = *op.sources[s].image;
-            const Area area = modelRegion(image);
-            // Each image reads at its own region's corner plus the same offset, counting channels
-            // from its own first one.
-            values[s] = getSample(image, modelChannels(image).first + c, area.y + y, area.x + x);
-        }
-        const Area area = modelRegion(*op.dst);
-        putSample(*op.dst, target.first + c, area.y + y, area.x + x, op.element(op.dst->depth, values[0], values[1]));
+        // The last operand is the destination, so only the operands before it supply values.
+        for (std::size_t s = 0; s + 1 < op.operands.size(); ++s) values[s] = op.operands[s].get(c, y, x);
+        dst.put(c, y, x, op.element(op.dst->depth, values[0], values[1]));
     }
 }
 
 void rectangle(const Point& op, const Area& part) {
     for (std::int32_t y = 0; y < part.height; ++y)
         for (std::int32_t x = 0; x < part.width; ++x) pixel(op, part.x + x, part.y + y);
-}
-
-Area moved(const ZetImage& image, const Area& part) {
-    const Area area = modelRegion(image);
-    return {area.x + part.x, area.y + part.y, part.width, part.height};
 }
 
 bool runTileFlat(const Point& op, const Area& part) {
     // A mask in force always sends the part to the pixel path.
     if (op.mask.inForce()) return false;
     std::vector<View> views;
-    const auto add = [&](const ZetImage& image) {
-        const Area own = moved(image, part);
+    for (const Operand& o : op.operands) {
+        const Area own = o.placed(part);
         // An untiled image among tiled ones is seen through its region, so it is whole only under
         // blockView's conditions.
-        views.push_back(tiled(image) ? tileView(image, own) : blockView(image, true, own));
-    };
-    for (const Source& s : op.sources) add(*s.image);
-    add(*op.dst);
+        views.push_back(tiled(*o.image) ? tileView(*o.image, own) : blockView(*o.image, true, own));
+    }
     if (!sameBlock(views, op.hasAlpha)) return false;
     flatRun(op, views);
     return true;
@@ -262,25 +271,23 @@
 Area commonArea(const Point& op) {
     // Takes the smallest width and height among all regions and the mask area in force, placed at
     // the region corners.
-    Area common = modelRegion(*op.dst);
+    Area common = op.operands.back().region;
     const auto shrink = [&](const Area& area) {
         common.width = std::min(common.width, area.width);
         common.height = std::min(common.height, area.height);
     };
-    for (const Source& s : op.sources) shrink(modelRegion(*s.image));
+    for (const Operand& o : op.operands) shrink(o.region);
     if (op.mask.inForce()) shrink(op.mask.area());
     return {0, 0, common.width, common.height};
 }
 
 void withoutTiles(const Point& op) {
     std::vector<View> views;
-    const auto add = [&](const ZetImage& image) {
+    for (const Operand& o : op.operands) {
         // An image without a region is taken whole, so images of one shape can run flat over all
         // their memory.
-        views.push_back(blockView(image, image.roi != nullptr, modelRegion(image)));
-    };
-    for (const Source& s : op.sources) add(*s.image);
-    add(*op.dst);
+        views.push_back(blockView(*o.image, o.image->roi != nullptr, o.region));
+    }
     if (!op.mask.inForce() && sameBlock(views, op.hasAlpha)) return flatRun(op, views);
     const Area common = commonArea(op);
     if (!common.empty()) rectangle(op, common);
@@ -304,15 +311,12 @@
 // The images that hand out tiles, in the order in which they are asked.
 std::vector<Walker> walkersOf(const Point& op) {
     std::vector<Walker> walkers;
-    const auto add = [&](ZetImage* image, std::int32_t mode, const char* words) {
-        const Area area = modelRegion(*image);
-        if (tiled(*image)) walkers.push_back({image, mode, words, area.x, area.y});
-    };
-    // A source that is the destination is skipped, so only the destination's write fetch asks for
-    // its tiles.
-    for (const Source& s : op.sources)
-        if (!op.alias(s)) add(s.image, ZET_TILE_READ, s.tileWords);
-    add(op.dst, ZET_TILE_WRITE, kDstTile);
+    for (const Operand& o : op.operands) {
+        // A source that is the destination is skipped, so only the destination's write fetch asks
+        // for its tiles.
+        if (o.tileMode == ZET_TILE_READ && o.image == op.dst) continue;
+        if (tiled(*o.image)) walkers.push_back({o.image, o.tileMode, o.tileWords, o.region.x, o.region.y});
+    }
     return walkers;
 }
 
@@ -361,11 +365,25 @@
     }
 }
 
-// op is taken by value because refuse fills in its mask and alpha flag.
+// The sources in their given order, then the destination. Looks into every image, so it is only for
+// images that have passed the checks.
+std::vector<Operand> operandsOf(const Point& op) {
+    std::vector<Operand> operands;
+    const auto add = [&](ZetImage* image, std::int32_t mode, const char* words) {
+        operands.push_back({image, mode, words, modelRegion(*image), modelChannels(*image)});
+    };
+    for (const Source& s : op.sources) add(s.image, ZET_TILE_READ, s.tileWords);
+    add(op.dst, ZET_TILE_WRITE, kDstTile);
+    return operands;
+}
+
+// op is taken by value because refuse fills in its mask and alpha flag, and the operands follow once
+// the checks have passed.
 void run(Model& model, Point op) {
     if (refuse(model, op)) return;
-    bool anyTiles = tiled(*op.dst);
-    for (const Source& s : op.sources) anyTiles = anyTiles || tiled(*s.image);
+    op.operands = operandsOf(op);
+    const bool anyTiles = std::any_of(op.operands.begin(), op.operands.end(),
+                                      [](const Operand& o) { return tiled(*o.image); });
     // Any tiled image, source or destination, sends the whole call down the tiled walk.
     anyTiles ? overTiles(model, op) : withoutTiles(op);
 }
